The boxes that save a file, open a file and open a folder each spell out for themselves where they start. The lookup of the documents folder is written three times, the rule that an empty folder means the documents folder twice, and the conversion of the file filters twice. A change to the default place has to be made in three functions, and a missed one would make the boxes disagree without any error. State each of these rules once in this file. Every box must start in the same place and offer the same filters as today.

SaveFileBox, OpenFileBox and OpenFolderBox share three small rules, and each function writes out the ones it needs. All three call QStandardPaths::writableLocation with DocumentsLocation. OpenFileBox and OpenFolderBox hold the same conditional that picks the documents folder when folder is empty and ToQ(folder) otherwise. SaveFileBox and OpenFileBox build the same QStringList by running ToQ over filters. Nothing gives a wrong result now; the weakness is that one decision lives in several bodies.

The decision that matters most is the default place. If the calculators should one day start somewhere other than the documents folder, three calls have to change together. The compiler would not notice a forgotten one, and an observer would then save in one folder and be sent to another when opening the file again. The interface promises the documents folder for an empty folder argument, so that promise deserves a single line of code behind it.

I put three small functions in an unnamed namespace just above SaveFileBox, next to the code that uses them. DocumentsFolder returns the writable documents location. StartFolder takes the folder argument of the two open boxes and falls back to DocumentsFolder when it is empty. KindsOf converts the filters to a QStringList. They need no new include and no declaration in a header, because they use only calls and types that these functions use already.

I considered one start function for all three boxes, but the save box follows a different rule. It receives a file name or a path in suggested, and when that is relative it resolves it against the documents folder with QDir::filePath. The open boxes pass a folder that is not empty straight on, even a relative one. Merging the two would either change what a relative folder does in the open boxes or need a flag to keep them apart. Sharing only DocumentsFolder keeps both rules as they are.

KindsOf returns the list and not the text joined with ";;". The comment below the start of SaveFileBox speaks of putting the kind's suffix on a typed name, so that function probably still needs the separate kinds after this point. OpenFileBox needs only the joined text, so it calls join on the result directly. I also leave the check for an empty chosen path in the two open boxes: it is one plain line before the return, and a wrapper would say little more than the line does.

Some inputs show that the values stay the same. Suppose the documents folder is /home/observer/Documents. The frames export suggests "frames.csv", which is relative, so start becomes /home/observer/Documents/frames.csv under the present lines and through DocumentsFolder alike. For OpenFolderBox, an empty folder gives /home/observer/Documents both ways, and "/data/night1" gives /data/night1 both ways. The filters "CSV (*.csv)" and "All files (*)" reach the open box as "CSV (*.csv);;All files (*)" before and after.

One detail does shift. In the open boxes start is a local computed before the QFileDialog call, whereas StartFolder(folder) now stands among the arguments beside DialogOwner(), and C++ leaves the order of evaluating arguments open. DialogOwner concerns windows, while StartFolder and KindsOf only read their parameters and the standard location, so neither order can affect the other. An empty filters vector still gives an empty list and an empty joined text. In SaveFileBox kinds becomes const, which suits a list that is only read once it is built.

The signatures of the three boxes stay as they are, so the callers that export pictures, frames and measures, or open a folder of frames, need no change. These are modal platform boxes, so an automated test of their starting folder is awkward, and I expect the existing tests to cover this as far as they do today. If one is added, it should pin the cases where the rules differ: an empty folder, a folder that is given, a relative suggested name, and an absolute suggested path that must not be moved under the documents folder.

@@ -180,15 +180,33 @@
     ShowBox(QMessageBox::Critical, text, caption);
 }
 
+namespace {
+
+// The folder the file boxes start in unless they are told another.
+QString DocumentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where an open box starts: in `folder`, or the documents folder when empty.
+QString StartFolder(const std::string& folder) {
+    return folder.empty() ? DocumentsFolder() : ToQ(folder);
+}
+
+// The kinds of file a box offers, one a filter ("CSV (*.csv)").
+QStringList KindsOf(const std::vector<std::string>& filters) {
+    QStringList kinds;
+    for (const std::string& filter : filters) kinds << ToQ(filter);
+    return kinds;
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::SaveFileBox(const std::string& caption,
                                                   const std::string& suggested,
                                                   const std::vector<std::string>& filters) {
-    QStringList kinds;
-    for (const std::string& filter : filters) kinds << ToQ(filter);
+    const QStringList kinds = KindsOf(filters);
     QString start = ToQ(suggested);
-    if (QFileInfo(start).isRelative())
-        start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                    .filePath(start);
+    if (QFileInfo(start).isRelative()) start = QDir(DocumentsFolder()).filePath(start);
     // The box itself puts the kind's suffix on a name typed without one, so
     // that it asks before replacing the file of the name as completed
     // ("orbit" over an existing orbit.png), as it does for a name typed whole.
@@ -216,23 +234,16 @@
 std::optional<std::string> QtDialogs::OpenFileBox(const std::string& caption,
                                                   const std::string& folder,
                                                   const std::vector<std::string>& filters) {
-    QStringList kinds;
-    for (const std::string& filter : filters) kinds << ToQ(filter);
-    const QString start = folder.empty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                              : ToQ(folder);
-    const QString chosen =
-        QFileDialog::getOpenFileName(DialogOwner(), ToQ(caption), start, kinds.join(";;"));
+    const QString chosen = QFileDialog::getOpenFileName(
+        DialogOwner(), ToQ(caption), StartFolder(folder), KindsOf(filters).join(";;"));
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
 
 std::optional<std::string> QtDialogs::OpenFolderBox(const std::string& caption,
                                                     const std::string& folder) {
-    const QString start = folder.empty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                              : ToQ(folder);
-    const QString chosen = QFileDialog::getExistingDirectory(DialogOwner(), ToQ(caption), start);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(DialogOwner(), ToQ(caption), StartFolder(folder));
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
